The section calculations let a caller choose how It and Sy are computed: by the family's rule, with root fillets, or for the half-section. The profile tests only ever use the family's rule, so a mistake in the other choices would pass unnoticed. Please cover the choice. Sy of parallel I-beams should be checked by hand under both rules. A non-family rule should leave the other written values alone, and kinds that a rule does not suit should be refused. The rule names should resolve correctly, with unknown names rejected. Existing checks stay as they are.

Both `computeRow` and `sectionValues` take a third parameter of type `ValueRules`, which defaults to the family's rule for It and for Sy. The comparisons in the slope-zero test pass only a kind and its dimensions, so they always get that default. The using declarations at the top bring in `Dimensions` and `Kind` but none of the rule types. A fault in the half-section Sy, in the set of kinds a rule accepts, or in how the rule names are read would therefore leave these tests green.

The need comes from how the rules are specified. row.h says `root_fillets` applies to parallel-flange I-beams, `half_section` applies to I-beams, and the family's rules apply to every kind. Both calculation functions promise `std::invalid_argument` when the rules do not apply. Those are clear statements with a finite number of combinations, so they can be pinned down without knowing anything about the implementation.

I start with one small table, `ruleChoices`, that holds the four combinations of the two It rules and the two Sy rules. Each entry also carries the two names that `valueRulesFromNames` should turn into that combination. One table can then serve both the test of the rows and the test of the names, so the two cannot drift apart. The alternative is to add a rules member to `Sample`, but that would repeat the same choices for each size and blur what a sample is, namely one real size of a kind.

The strongest check available is Sy of a parallel I-beam, because both rules can be worked by hand. The family's rule counts the flanges only, t·b²/4. The half-section adds the web's half, which is s/2 wide and h - 2t tall with its lever at s/4, so it contributes (h - 2t)·s²/8. It also adds the two root fillets on that side of the axis. Each has the area `spandrel`·r², and its centroid lies `spandrelCentroid`·r beyond the web face at s/2.

For the 20B1 size, with h 200, b 100, s 5.6, t 8.5 and r 12, the flanges give 21250 mm³, so the family's Sy is 21.25 cm³. The web adds 183 × 31.36 / 8 = 717.36 mm³ and the two fillets add about 338.7 mm³. The half-section's Sy is therefore about 22306 mm³, or 22.306 cm³. The gap is close to five per cent, so an implementation that ignored the requested rule would fail the new comparison at once. At present that mistake would go unseen.

I use three sizes there. Besides 20B1, the 40K1 column has a wide flange and a large fillet, and a beam with r = 0 removes the fillet term altogether. For that sharp beam the flanges give 4310.625 mm³ and the web about 186.2 mm³. If only the rounded sizes fail, the fillet term is the suspect; if the sharp one fails too, it is the web strip. The tolerance follows the half-section Sx check just above: 1e-12 times the mm³ value against a result in cm³, which is 1e-9 relative.

The It rule is different, and I do not pin its number. The header describes `root_fillets` by reference to the formula behind published producers' tables, without writing the formula out. Copying a formula from memory into the test would give an expectation that nothing here supports. What I can require is that the written It is a positive number, that it fits its field, and that no unrelated text changes.

That leads to the second test, which goes over the samples and the four choices. For each pair it works out from the kind whether the choice should apply, and requires `rulesApply` to say the same. Where the choice does not apply, both `computeRow` and `sectionValues` must throw `std::invalid_argument`. Checking both matters because a caller can use either one, and a refusal in only one of them would let a meaningless value through the other.

Where the choice applies, the row is compared text by text with the family's row. It is exempt from equality only when its rule differs from the family's, and the same holds for Sy. So for the 40K1 sample with `half_section` alone, It must still match the family's text exactly, while Sy need only be a positive number here because the hand-worked test covers its size. For an equal angle, `half_section` must be refused. The combination of both rules is worth its own entry, because a sloped beam accepts the Sy rule but must refuse the pair on account of It.

The slope-zero test gains one more comparison. It already expects a sloped beam with no slope and no toe radius to write the same row as the parallel beam of the same size. The half-section Sy is taken from the outline, so the same equality should hold under that rule. By the arithmetic above, Sy of this size would be written as 22.31, and 22.306 is not near a rounding tie, so harmless floating-point noise should not separate the two texts. This also exercises the rule on `Kind::IBeamSloped` with a meaningful value, without deriving the first moment of a tapered flange by hand.

For the names, the table entries are passed to `valueRulesFromNames` and the result is compared with the expected rules. The empty strings stand for the family's rule, so the first entry checks that case as well. An unknown name must be refused in either position. I compare with `==` inside `EXPECT_TRUE` and print the two names, because a raw dump of the struct's bytes would tell the reader of a failure very little.

Nothing outside the tests needs to change, and the existing checks keep their expectations. I rely only on the documented behaviour of the functions in row.h, profiles.h and format.h. The trace text for each row names both the sample and the pair of rules, since a bare sample name would no longer identify which of the four choices failed.

@@ -26,6 +26,9 @@
 
 using sections::Dimensions;
 using sections::Kind;
+using sections::SyRule;
+using sections::TorsionRule;
+using sections::ValueRules;
 
 constexpr double pi = std::numbers::pi;
 constexpr double spandrel = 1 - pi / 4; // area of a fillet spandrel over r²
@@ -62,6 +65,17 @@
     {"seamless tube 550x75", Kind::SeamlessRoundTube, {{"D", 550}, {"s", 75}}},
     {"square hollow 100x100x4", Kind::HollowSection, {{"h", 100}, {"b", 100}, {"s", 4}, {"R_outer", 8}}},
     {"rectangular hollow 200x160x8 sharp", Kind::HollowSection, {{"h", 200}, {"b", 160}, {"s", 8}, {"R_outer", 0}}},
+};
+
+// Each combination of the It and Sy rules, with the names valueRulesFromNames takes for it.
+const struct RuleChoice {
+    const char *it, *sy;
+    ValueRules rules;
+} ruleChoices[] = {
+    {"", "", {TorsionRule::Family, SyRule::Family}},
+    {"root_fillets", "", {TorsionRule::RootFillets, SyRule::Family}},
+    {"", "half_section", {TorsionRule::Family, SyRule::HalfSection}},
+    {"root_fillets", "half_section", {TorsionRule::RootFillets, SyRule::HalfSection}},
 };
 
 // std::stod skips leading blanks, so padded texts such as " 1.130" parse. An empty text, as field
@@ -273,6 +287,31 @@
     }
 }
 
+// Sy of an I-beam by either rule: the flanges alone, or the half-section with its web strip and
+// the two root fillets on that side of the axis.
+TEST(SectionValues, BeamStaticMomentAboutYFollowsItsRule)
+{
+    const struct {
+        const char *name;
+        double h, b, s, t, r;
+    } cases[] = {
+        {"I-beam 20B1", 200, 100, 5.6, 8.5, 12},
+        {"column 40K1", 393, 400, 11, 16.5, 22},
+        {"I-beam, sharp", 100, 55, 4.1, 5.7, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dimensions d = {{"h", c.h}, {"b", c.b}, {"s", c.s}, {"t", c.t}, {"r", c.r}};
+        // In mm³. For 20B1 the flanges give 21250 and the half-section about 22306.
+        const double flanges = c.t * c.b * c.b / 4;
+        const double web = (c.h - 2 * c.t) * c.s * c.s / 8;
+        const double half = flanges + web + 2 * spandrel * c.r * c.r * (c.s / 2 + c.r * spandrelCentroid);
+        const ValueRules halfSection = {TorsionRule::Family, SyRule::HalfSection};
+        EXPECT_NEAR(sections::sectionValues(Kind::IBeamParallel, d).Sy, flanges / 1e3, 1e-12 * flanges);
+        EXPECT_NEAR(sections::sectionValues(Kind::IBeamParallel, d, halfSection).Sy, half / 1e3, 1e-12 * half);
+    }
+}
+
 // On a section with sharp corners the parts on either side of a centroidal axis have equal
 // first moments: the conventional static moments (one side) must match the other side.
 TEST(SectionValues, StaticMomentsOfSharpSectionsBalanceAboutTheCentroid)
@@ -378,6 +417,37 @@
     }
 }
 
+// A rule other than the family's may change its own field and no other text, and a kind it does
+// not apply to is refused.
+TEST(ComputeRow, RulesChangeOnlyTheirOwnFields)
+{
+    for (const Sample &s : samples) {
+        const sections::RowTexts family = sections::computeRow(s.kind, s.dimensions);
+        const bool parallelBeam = s.kind == Kind::IBeamParallel, beam = parallelBeam || s.kind == Kind::IBeamSloped;
+        for (const RuleChoice &c : ruleChoices) {
+            SCOPED_TRACE(std::string(s.name) + ", It rule '" + c.it + "', Sy rule '" + c.sy + "'");
+            const bool ownIt = c.rules.it != TorsionRule::Family, ownSy = c.rules.sy != SyRule::Family;
+            const bool applies = (!ownIt || parallelBeam) && (!ownSy || beam);
+            EXPECT_EQ(sections::rulesApply(s.kind, c.rules), applies);
+            if (!applies) {
+                EXPECT_THROW(sections::computeRow(s.kind, s.dimensions, c.rules), std::invalid_argument);
+                EXPECT_THROW(sections::sectionValues(s.kind, s.dimensions, c.rules), std::invalid_argument);
+                continue;
+            }
+            const sections::RowTexts row = sections::computeRow(s.kind, s.dimensions, c.rules);
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                const std::string_view name = sections::valueFields[k];
+                EXPECT_LE(row[k].size(), sections::fieldWidth(name)) << name;
+                if ((ownIt && name == "It") || (ownSy && name == "Sy")) {
+                    EXPECT_GT(number(row[k]), 0) << name;
+                } else {
+                    EXPECT_EQ(row[k], family[k]) << name;
+                }
+            }
+        }
+    }
+}
+
 TEST(SectionValues, RoundTubesTwistAsTwiceTheirBendingInertia)
 {
     for (const auto &[kind, D, s] :
@@ -426,6 +496,10 @@
                                {"R", 12},  {"r", 0},   {"slope_percent", 0}};
     const Dimensions parallel = {{"h", 200}, {"b", 100}, {"s", 5.6}, {"t", 8.5}, {"r", 12}};
     EXPECT_EQ(sections::computeRow(Kind::IBeamSloped, sloped), sections::computeRow(Kind::IBeamParallel, parallel));
+    // The half-section's Sy is taken from the outline, so the rows must agree under that rule too.
+    const ValueRules half = {TorsionRule::Family, SyRule::HalfSection};
+    EXPECT_EQ(sections::computeRow(Kind::IBeamSloped, sloped, half),
+              sections::computeRow(Kind::IBeamParallel, parallel, half));
 }
 
 // Published properties of a few sizes (the standards' tables, three significant digits).
@@ -540,6 +614,14 @@
         EXPECT_EQ(sections::kindFromName(sections::kindName(s.kind)), s.kind);
 }
 
+TEST(ValueRuleNames, GiveTheirRulesAndRefuseOthers)
+{
+    for (const RuleChoice &c : ruleChoices)
+        EXPECT_TRUE(sections::valueRulesFromNames(c.it, c.sy) == c.rules) << "'" << c.it << "', '" << c.sy << "'";
+    EXPECT_THROW(sections::valueRulesFromNames("no_such_rule", ""), std::invalid_argument);
+    EXPECT_THROW(sections::valueRulesFromNames("", "no_such_rule"), std::invalid_argument);
+}
+
 } // namespace
 
 // A kind's dimension list is what its table gives and what it is built from: each sample
